The camera property dialog keeps two separate hand-written lists of the widgets in a control row: one for showing or hiding the row, and one for deleting it when the other controls are rebuilt. A widget kind added to only one list would leak or stay visible. The rebuild also creates a label for each slider control, places it in the grid, then deletes it and makes another. Please have a row's widgets listed in one place, and have each rebuilt row get its label once. What the dialog shows and sends to the camera must stay the same.

The dialog describes each control with a Row that holds up to five widget pointers: label, slider, box, automatic and choices. Two pieces of code need all five. fillOtherControls deletes them one by one before it erases a row that is not a property control, and showRow loops over an initializer list of the same five pointers to call setVisible. Nothing ties these lists together, so a sixth widget added to Row has to be remembered in both. Forgetting it in the deletion leaves a stale widget in the grid after a refresh, and forgetting it in showRow leaves it visible when the rest of the row is hidden.

The second awkwardness is in the loop that builds the other controls. It sets row.id, creates a QLabel and places it in column 0 before it knows what kind of control it has. For a list or a switch that is right. For anything else, the last branch deletes that label, overwrites the whole Row with the result of addRow, and sets row.id again because the assignment has replaced it. The comment there has to explain the deletion, which suggests that the decision comes too late.

For the widget list I want a small function that returns the five pointers as a std::array of QWidget pointers. The obvious form would be a member of Row or of the dialog, but both would have to be declared in the header, and this cleanup does not justify touching it. Row is also a private type of CVideoSettingDlg, so an ordinary function outside the class cannot name it in its signature. A function template can deduce it, because access is checked where a name is written and not on the deduced type. findControl is already a template over its container, so this style is not foreign to the program.

For the label, I choose the kind of row first. If c.choices is empty and c.isSwitch is false, addRow supplies the row complete with its label. Otherwise the loop creates the label itself and places it in column 0. row.id is then assigned once, after either path. I considered moving label creation into the list and switch branches instead, but that would write the same two statements twice, which is the kind of repetition I am trying to remove. The existing chain of branches stays and only adds what differs, so the slider branch is left with just its connect call.

The condition has to agree with that chain. A control that has choices is treated as a list even if isSwitch is also set, because the choices are tested first. My test sends such a control to the path that makes its own label, and the chain then gives it a combo box as before. Only a control that fails both tests reaches the slider branch, and that is exactly the one that got its row from addRow, so row.slider is set when connect uses it.

Take a control named "Zoom" with no choices and isSwitch false, at line 0. Today one QLabel is constructed, placed at row 0 and column 0, and deleted, and then addRow makes the row that is kept. With the new order only addRow runs, and row.id is set once to the control's id. Take next a control with three choices. Its Row holds a label and a combo box, so the shared list gives the label, three null pointers and the combo box. Deletion passes over the nulls harmlessly, and showRow still tests each pointer before calling setVisible.

Deleting through a QWidget pointer is safe because its destructor is virtual, and the order of deletion stays label, slider, box, automatic, choices. The array holds copies of the pointers, so it does not depend on the map entry while the widgets go away, and the erase still follows the deletion. The only new header needed is the standard one for std::array.

Nothing a caller can observe should differ, so the existing dialog tests ought to hold unchanged. A useful extra check would use a camera with one list, one switch and one plain range among its other controls, and call refresh twice. It should find one label per such control after each call, with the slider, check box and combo box each still setting their own control. That would pin down both the single label and the complete removal of the earlier rows.

@@ -42,6 +42,7 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -81,6 +82,15 @@
 size_t networkRank(uint32_t id)
 {
     return size_t(std::find(std::begin(kNetworkOrder), std::end(kNetworkOrder), id) - std::begin(kNetworkOrder));
+}
+
+// Every widget a row of the dialog can hold, null where this row has none. Hiding a row and
+// deleting it both go through this list, so a widget added to Row belongs here too. A template
+// because Row is private to the dialog.
+template <typename Row>
+std::array<QWidget*, 5> widgetsOf(const Row& row)
+{
+    return {row.label, row.slider, row.box, row.automatic, row.choices};
 }
 
 }  // namespace
@@ -363,11 +373,8 @@
     // them.
     for (auto it = m_rows.begin(); it != m_rows.end();) {
         if (!isPropertyControl(it->first)) {
-            delete it->second.label;
-            delete it->second.slider;
-            delete it->second.box;
-            delete it->second.automatic;
-            delete it->second.choices;
+            for (QWidget* w : widgetsOf(it->second))
+                delete w;
             it = m_rows.erase(it);
         } else {
             ++it;
@@ -380,11 +387,17 @@
     for (const CameraControl& c : m_controls) {
         if (isPropertyControl(c.id))
             continue;
+        const uint32_t id = c.id;
+        const QString text = QString::fromStdString(c.name);
         Row row;
-        row.id = c.id;
-        row.label = new QLabel(QString::fromStdString(c.name));
-        m_otherGrid->addWidget(row.label, line, 0);
-        const uint32_t id = c.id;
+        if (c.choices.empty() && !c.isSwitch) {
+            // A slider row: addRow makes its label along with the slider and the box.
+            row = addRow(m_otherGrid, line, text);
+        } else {
+            row.label = new QLabel(text);
+            m_otherGrid->addWidget(row.label, line, 0);
+        }
+        row.id = id;
         if (!c.choices.empty()) {
             row.choices = new QComboBox;
             for (const CameraControl::Choice& choice : c.choices)
@@ -397,10 +410,6 @@
             m_otherGrid->addWidget(row.automatic, line, 1);
             connect(row.automatic, &QCheckBox::toggled, this, [this, id](bool on) { apply(id, on ? 1 : 0); });
         } else {
-            // addRow makes its own label, so the one made above is replaced.
-            delete row.label;
-            row = addRow(m_otherGrid, line, QString::fromStdString(c.name));
-            row.id = c.id;
             connect(row.slider, &QSlider::valueChanged, this, [this, id](int v) { sliderMoved(m_rows.at(id), v); });
         }
         m_rows[id] = row;
@@ -435,7 +444,7 @@
     // stays the same for every model, its missing controls greyed.
     const bool shown = c || !m_view.stream().keepsItsMode();
     // shown decides visibility for every widget of the row, whichever exist.
-    for (QWidget* w : std::initializer_list<QWidget*>{row.label, row.slider, row.box, row.automatic, row.choices}) {
+    for (QWidget* w : widgetsOf(row)) {
         if (w)
             w->setVisible(shown);
     }
